The outbound request tests can pass while the outbound code is wrong. The check for a bot without a base URL runs while its tenant token is withheld too, so the missing token alone can explain the result. A completion callback that runs twice goes unnoticed, the stand-in platform access ignores which bot it is asked about, and a missing reaction id is accepted even if the prepared reply was never consumed. Make these mistakes fail the tests. Also cover reaction calls that the platform refuses, and reaction removal without a token. Keep every existing check.

The main fault is in EveryCallEndsAndNothingIsSentWithoutCredentials. It sets rest_->token to false, makes two calls, and then sets rest_->known to false without restoring the token. Every call in the second group therefore lacks both the base URL and the token. The test claims to cover two separate reasons for sending nothing, but it only isolates the first one.

Suppose the outbound code checked the token but never checked whether base_url returned a value. Under the present lines the unknown-bot calls would still stop at the missing token, requests.size() would stay at 3, and the test would pass. If known is false while token is true, the same faulty code gets as far as sending, and the request count gives it away.

The fixture helpers have a similar blind spot. send_text and delete_reaction record the end of a call in a bool, and add_reaction records it in a nested optional. BotOutbound promises that done is called once. A bool set to true twice looks the same as one set once, and the nested optional keeps only the last id. The helpers catch a callback that never runs, but not one that runs again.

I replace these with an int that each callback increments, and compare it with 1. If a text call ended twice, ended is true today and EXPECT_TRUE accepts it, whereas the counter holds 2 and EXPECT_EQ(ended, 1) fails. A callback that never runs leaves 0 and still fails, so nothing the helpers detect today is lost. In add_reaction the count also makes the outer optional unnecessary, because the reaction id can live in a plain optional beside it.

The third gap is the bot id. base_url receives bot_id and does not look at it, and tenant_token_async does not even name the parameter. An outbound call that asked for the credentials of the wrong bot would get the same origin and the same token as a correct one. I make the stand-in answer for bot 7 alone, through a named constant, so a wrong id in either lookup leaves the call without something it needs.

I prefer this to recording the ids and asserting on them in each test. A recorded list would have to be checked everywhere, and it would tie the tests to how often and in which order the two lookups happen. A stand-in that refuses unknown ids applies the rule to every call made through the fixture, and the tests that expect a request need no extra assertion.

For the calls without credentials I use a small table, as a plain sequence of flag changes is what let one state leak into the next. Each row sets known, token and the bot id in full, so a row never depends on the one before it. The rows withhold the token alone, the base URL alone and both together, and the last one calls for another bot. The row with both missing keeps the combination that is tested today.

Each row makes all three calls. At present delete_reaction is made only after known becomes false, so removal with just the token missing has no check. The request count is compared inside the loop, and SCOPED_TRACE names what the bot lacks, so a failure points to the row rather than to a total at the end. The row for another bot needs the helpers to take their id from a fixture member, which defaults to the usual bot.

That last row has a limit. The other bot has neither a base URL nor a token, so it cannot tell which of the two lookups was given the wrong id. I accept this because the ordinary calls cover it: a wrong id in either lookup makes a call for the usual bot come back without an origin or a token. After the loop I restore everything and send one more text, which must raise the count from 5 to 6. This shows that the withheld credentials were what stopped the calls.

The test also says that every call ends, answered or failed, yet its refused call is a text. With no reply queued the stand-in answers with an error, so I add a refused add_reaction and a refused delete_reaction before the table. The addition must give no id, both must end, and the count must go from 3 to 5. This follows from the BotOutbound contract, where done gets the reaction's id or none.

In the reaction reply table, several rows expect std::nullopt, and an addition that never sent anything would give that too. Take the row whose body is "<html>": today a call that gave up early would return std::nullopt and match, leaving the reply in the queue. I require the queue to be empty after each row, so the missing id has to come from a call that consumed its reply. The check is an ASSERT because the lines after the loop index requests[0], which is only safe once a request has been recorded.

I leave the existing expectations on URLs and bodies alone, since they are already exact. The three texts at the start of the credentials test also stay, together with their count of 3. The origin and token strings do not change either. Only the conditions under which the stand-in hands them out become stricter, so a correct call for the usual bot gets the same answers as before.

The stricter checks rest on behaviour that BotOutbound and BotRestAccess already describe: done is called once, and a bot that was never started has no base URL. The outbound code probably returns early when base_url gives none, whatever the state of the token, but that should be checked by running the whole file. The cases worth pinning down are the base URL missing on its own, a repeated callback, and a foreign bot id, because each of them can go wrong today without any test failing.

@@ -8,17 +8,20 @@
 
 namespace zub::feishu_outbound_test {
 
+// The bot the calls are made for, and the only one the stand-in has credentials of.
+constexpr std::int64_t kBotId = 7;
+
 // Plays the platform's side for the tests: a test queues replies, makes a call through the
 // OutboundTest helpers, then checks the recorded requests. Callbacks run before each method
 // returns, so no test has to wait, but a reply must be queued before the call that is to get it.
 class FakeRest : public BotRestAccess {
  public:
   std::optional<std::string> base_url(std::int64_t bot_id) override {
-    if (!known) return std::nullopt;
+    if (!known || bot_id != kBotId) return std::nullopt;
     return std::string("https://open.test");
   }
-  void tenant_token_async(std::int64_t, TokenReady done) override {
-    done(token ? std::optional<std::string>("t-123") : std::nullopt);
+  void tenant_token_async(std::int64_t bot_id, TokenReady done) override {
+    done(token && bot_id == kBotId ? std::optional<std::string>("t-123") : std::nullopt);
   }
   void send_async(const RestRequest& request, ReplyReady done) override {
     // Recorded before the reply is chosen, so a refused request counts in requests too.
@@ -29,34 +32,40 @@
     replies.pop_front();
     done(r);
   }
-  bool known = true;
-  bool token = true;
+  // Independent of each other, so that a test can withhold just one.
+  bool known = true;  // kBotId has a base URL
+  bool token = true;  // kBotId gets a tenant token
   std::vector<RestRequest> requests;
   std::deque<RestReply> replies;
 };
 
 class OutboundTest : public ::testing::Test {
  protected:
-  // The calls, each ended at once (the stand-in answers on the caller's thread).
+  // The calls, each ended at once (the stand-in answers on the caller's thread). The ends are
+  // counted, because a callback that runs twice breaks the contract as much as one that never runs.
   void send_text(const std::string& to, const std::string& type, const std::string& text) {
-    bool ended = false;
-    out_.send_text_async(7, to, type, text, [&] { ended = true; });
-    EXPECT_TRUE(ended);
+    int ended = 0;
+    out_.send_text_async(bot_id_, to, type, text, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
   }
   std::optional<std::string> add_reaction(const std::string& message_id) {
-    // The outer optional tells whether the callback ran, the inner one holds the id it was given;
-    // a callback with nullopt still fills the outer one.
-    std::optional<std::optional<std::string>> ended;
-    out_.add_reaction_async(7, message_id, "THUMBSUP", [&](std::optional<std::string> id) { ended = id; });
-    EXPECT_TRUE(ended);
-    return ended.value_or(std::nullopt);
+    // The count tells whether the callback ran, since nullopt is also an id it can be given.
+    int ended = 0;
+    std::optional<std::string> reaction_id;
+    out_.add_reaction_async(bot_id_, message_id, "THUMBSUP", [&](std::optional<std::string> id) {
+      ++ended;
+      reaction_id = id;
+    });
+    EXPECT_EQ(ended, 1);
+    return reaction_id;
   }
   void delete_reaction(const std::string& message_id, const std::string& reaction_id) {
-    bool ended = false;
-    out_.delete_reaction_async(7, message_id, reaction_id, [&] { ended = true; });
-    EXPECT_TRUE(ended);
+    int ended = 0;
+    out_.delete_reaction_async(bot_id_, message_id, reaction_id, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
   }
 
+  std::int64_t bot_id_ = kBotId;  // the bot the helpers call for
   std::shared_ptr<FakeRest> rest_ = std::make_shared<FakeRest>();
   // Must stay declared after rest_: members are initialised in declaration order and this one is
   // built from it.
@@ -86,14 +95,42 @@
   send_text("oc", "chat_id", "x");
   // One refused for want of a queued reply, plus the two answered with bodies that are not JSON.
   EXPECT_EQ(rest_->requests.size(), 3u);
-  rest_->token = false;
+  // Refused reaction calls end too, and the addition gives no id.
+  EXPECT_FALSE(add_reaction("om"));
+  delete_reaction("om", "r");
+  EXPECT_EQ(rest_->requests.size(), 5u);
+
+  // The token and the base URL are each withheld alone as well as together: with both missing,
+  // the check of one could hide that the other is never looked at.
+  struct Case {
+    const char* lacks;
+    bool known;
+    bool token;
+    std::int64_t bot_id;
+  };
+  const Case cases[] = {
+      {"token", true, false, kBotId},
+      {"base URL", false, true, kBotId},
+      {"token and base URL", false, false, kBotId},
+      {"any credentials, being another bot", true, true, kBotId + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lacks);
+    rest_->known = c.known;
+    rest_->token = c.token;
+    bot_id_ = c.bot_id;
+    send_text("oc", "chat_id", "x");
+    EXPECT_FALSE(add_reaction("om"));
+    delete_reaction("om", "r");
+    EXPECT_EQ(rest_->requests.size(), 5u);  // nothing sent without a token or credentials
+  }
+
+  // With everything restored a call goes out again, so the lack is what held the others back.
+  rest_->known = true;
+  rest_->token = true;
+  bot_id_ = kBotId;
   send_text("oc", "chat_id", "x");
-  EXPECT_FALSE(add_reaction("om"));
-  rest_->known = false;
-  send_text("oc", "chat_id", "x");
-  delete_reaction("om", "r");
-  EXPECT_FALSE(add_reaction("om"));
-  EXPECT_EQ(rest_->requests.size(), 3u);  // nothing sent without a token or credentials
+  EXPECT_EQ(rest_->requests.size(), 6u);
 }
 
 TEST_F(OutboundTest, ReactionsEncodeIdsAndReadTheReply) {
@@ -113,6 +150,8 @@
   for (const auto& c : cases) {
     rest_->replies.push_back({200, "OK", c.body});
     EXPECT_EQ(add_reaction("om_a/b&c"), c.id) << c.body;
+    // A call that never sent its request would give no id either, but leave the reply queued.
+    ASSERT_TRUE(rest_->replies.empty()) << c.body;
   }
   // A bare slash in the id would add a path segment, so it must arrive as %2F.
   EXPECT_EQ(rest_->requests[0].url, "https://open.test/open-apis/im/v1/messages/om_a%2Fb%26c/reactions");
